The holdfin start-up tests repeat the same file handling by hand. Each seeded file is opened, optionally written and closed step by step, and each file that is checked is opened and read in separate steps. This buries what the tests seed and expect. The results of the writes are also ignored, so a seed that was not written properly goes unnoticed during set-up.

Please reduce this repetition so that seeding or reading a file is one short step. Incomplete seeding should fail the test at that point. The seeded files and the expectations about their contents and the settings must stay the same.

The start-up tests spend many lines on plain file handling. The cache test creates `precious`, `inFolder` and `stale` with the same sequence: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write if there is content, then close. Reading is repeated too. One test opens `settings` and turns `readAll()` into a `std::string`, and the other reopens `precious` and compares its bytes. None of this is what the tests are about, and it hides the part that matters: which files exist before holdfin starts, and what they contain afterwards.

The repetition also leaves a small hole. The opens are asserted, but the results of `precious.write("keep me")` and `stale.write("stale")` are discarded, and nothing looks at whether buffered data reached the disk. If the write to `precious` failed, the test would carry on, start holdfin, and only fail at the final comparison with the message that a link's target is left alone. That would point at holdfin when the set-up was at fault. For `stale`, a failed write would leave an empty file, and the test would not notice.

I want two small free functions in the anonymous namespace, ahead of the fixture. `writeFile` takes a path and contents and returns whether everything was written. `readFile` takes a path and returns the contents as `std::optional<std::string>`, which is empty when the file cannot be opened. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. The return type calls for `<optional>`, which I include directly rather than relying on another header to bring it in.

I considered putting the `ASSERT_TRUE` calls inside the helpers, but GoogleTest's fatal assertions return from the current function and so need a `void` return type. `readFile` could then hand back its result only through an output parameter. A fatal failure in a helper also does not stop the calling test by itself. Returning a result and asserting on it in the test body keeps the failure on the line that names the file, and it really ends the test there.

`writeFile` has to check more than `open`. `QFile` buffers its output, so `write` can report success before the data has left the process, and the destructor closes the file without reporting an error. I therefore compare the result of `write` with `contents.size()` and also require `flush()` to succeed. For "keep me" the expected count is 7. Today a result of -1 from that write is dropped and the test continues, whereas with the helper the function returns false and `ASSERT_TRUE` stops the test before holdfin is started.

The file inside the linked folder is deliberately empty, so it is seeded with an empty string. Today it is only opened and closed. In the new form `write` is called with zero bytes, its result of 0 matches the size, and the file still exists with no content, which is all the later existence check on `inside.png` needs. `QIODevice::WriteOnly` stays the open mode, so a new file is created just as before. Each `QFile` now lives only for the duration of the helper call, so it is closed by the time the links are made.

On the reading side, the settings test still needs a fatal check before it looks at the text, because dereferencing an empty optional would be wrong. It then looks for the same two substrings, `hasLaunchedBefore=true` and `selectedAppearance=System`. For the link target I can compare the optional with "keep me" directly. A file containing "keep me" passes, while a deleted file gives an empty optional, which is unequal and fails. The one difference is that a target that cannot be opened no longer ends the test at once, so the check on the linked folder is still made and both kinds of damage can be reported together.

No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is unchanged: the settings text after the first launch, the emptied cache, the target's exact contents and the surviving file in the linked folder. The only stricter part is the set-up, which now refuses to go on with a partly written seed.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -19,6 +20,22 @@
 using x11_tools::trimmed;
 
 namespace {
+
+// Writes `contents` to the file at `path`, creating it if need be; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // Flushed here because closing the file would not report an error.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The contents of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
 
 // Each test gets its own Xvfb session and fresh temporary config and cache homes, which the
 // holdfin child inherits through the environment.
@@ -74,12 +91,11 @@
     EXPECT_THAT(output("xwininfo", {"-id", panel}), HasSubstr("Width: 160"));
     EXPECT_TRUE(holdfin->isRunning());
 
-    QFile settings(settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const std::string text = settings.readAll().toStdString();
-    EXPECT_THAT(text, HasSubstr("hasLaunchedBefore=true"));
+    const auto settings = readFile(settingsPath());
+    ASSERT_TRUE(settings);
+    EXPECT_THAT(*settings, HasSubstr("hasLaunchedBefore=true"));
     // The first launch both marked itself done and kept the System appearance.
-    EXPECT_THAT(text, HasSubstr("selectedAppearance=System"));
+    EXPECT_THAT(*settings, HasSubstr("selectedAppearance=System"));
 }
 
 // The shelf starts empty, so images cached by an earlier run are removed; what merely sits in
@@ -90,22 +106,14 @@
     const QString target = outside.filePath("precious.png");
     const QString targetFolder = outside.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(targetFolder));
-    QFile precious(target);
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.write("keep me");
-    precious.close();
-    QFile inFolder(targetFolder + "/inside.png");
-    ASSERT_TRUE(inFolder.open(QIODevice::WriteOnly));
-    inFolder.close();
+    ASSERT_TRUE(writeFile(target, "keep me"));
+    ASSERT_TRUE(writeFile(targetFolder + "/inside.png", ""));
 
     // Seeded with a stale image and three links: one to a file, one to a folder, and one dangling.
     // All of them point outside the cache.
     const QDir cache(m_cache.filePath("holdfin"));
     ASSERT_TRUE(QDir().mkpath(cache.path()));
-    QFile stale(cache.filePath("image-AbC123.png"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    ASSERT_TRUE(writeFile(cache.filePath("image-AbC123.png"), "stale"));
     ASSERT_TRUE(QFile::link(target, cache.filePath("image-link.png")));
     ASSERT_TRUE(QFile::link(targetFolder, cache.filePath("folder-link")));
     // The target path is never created, so this link dangles.
@@ -124,8 +132,7 @@
               "")
         << "stale files and links are gone";
     // Still "keep me", so removing the link did not write through it to its target.
-    ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-    EXPECT_EQ(precious.readAll(), "keep me") << "a link's target is left alone";
+    EXPECT_EQ(readFile(target), "keep me") << "a link's target is left alone";
     EXPECT_TRUE(QFile::exists(targetFolder + "/inside.png"))
         << "a link to a folder is not followed";
 }
